In Catalan, "de" becomes "d'" before a vowel sound, but the program misses several common cases. The date in words always keeps "de", so letters can read "5 de Abril de 2004" instead of "5 d'Abril de 2004". Member list headings also keep it before a centre whose name starts with short initials such as "IES", with an opening quotation mark or bracket, or with the number 1 or 11. These texts are printed and go out under the school's name, so they should read as correct Catalan. Spanish and Galician texts must stay as they are.

The elision rule lives in `unirDe`. When `idioma` is 2 and `antes` ends in a separate "de ", it looks at the first letter of the trimmed name, steps over one h, and elides if `vocal` accepts the letter and `semiconsonante` does not reject it. That works for ordinary words: "Escola" and "Hostalric" elide, while "Huelva" and "Iolanda" do not. The trouble is that the test looks at written characters, whereas the Catalan rule depends on how the name is read aloud.

`FechaEnLetras` does not apply the rule at all. It fills "%1 de %2 de %3" in every language, so a Catalan month that begins with a vowel keeps the full "de". Assuming message 460 holds "Abril" in Catalan, 5 April 2004 gives "5 de Abril de 2004". August and October have the same problem. The claim letters take their date from this function when the letter model asks for one, so the text ends up in correspondence.

The second gap is initials. For "IES Prova", `vocal` accepts the I, but `semiconsonante` sees an i followed by a vowel, E, and takes it for the consonant sound of "iogurt". With `antes` as "Llistat de socis de ", the present result is "Llistat de socis de IES Prova". Initials like these are read letter by letter, so the I is a full vowel. The code already elides "I.E.S. Prova", because the character after the I is a full stop, so the same centre gets a different heading depending on its punctuation.

The third gap is whatever stands before the first letter. A name written «Escola Prova» starts with a quotation mark, `vocal` rejects the mark, and "de" stays. The fourth is a number: "11 de Setembre" is read "onze de setembre", yet the digit is not a vowel either. The member lists pass the centre's name from the settings straight to `unirDe`, so any of these spellings can reach a heading.

I put the question "does this name begin with a vowel sound" in one helper, `suenaVocal`, and let `unirDe` keep only the joining. It skips opening signs, sends digits to `cifraConVocal`, notes whether the word is a set of initials, and then applies the existing h, vowel and semiconsonant checks. The alternative is to keep extending the condition inside `unirDe`, but the index would then have to carry several meanings in one expression.

For initials the hard part is telling them from a name typed in capitals. "HUELVA" and "IOLANDA" must keep "de", exactly as their mixed-case forms do. `siglas` therefore accepts only a run of two or three capitals that is not followed by another letter or digit. "IES" and "UAB" qualify. "HUELVA" has six capitals and fails on length, and "Iolanda" has a run of one. A very short name in capitals such as "IAN" is taken for initials; I accept that, because nothing in the text itself tells the two apart.

I considered eliding before initials that begin with a consonant whose name starts with a vowel, as in "FP". I leave that out because two capital consonants are just as often an abbreviation: "ST JORDI" is "Sant Jordi" and must keep its "de". For a capital I or U followed by a vowel, spelling the letters out is the likelier reading of a run this short, so that case is safe enough to decide.

Numbers need equal care. Below a thousand, only 1 ("un") and 11 ("onze") begin with a vowel in Catalan. "11è" and "11.000" still start with "onz", so the digits "11" are enough by themselves. The digit 1 is less simple: "1r" is "primer" and "1.000" is "mil". `cifraConVocal` therefore refuses a 1 followed by a letter, or by a full stop with a letter or digit after it. "1 d'Octubre" passes, since a space follows. A year such as 1936 is a four-digit run and never matches.

For opening signs I use the Unicode categories for initial quotes and open brackets, which cover «, “, ‘ and the parenthesis, plus the straight double quote, which Unicode does not class as an opening mark. The plain apostrophe stays out because it can be part of a name. The signs are skipped only while deciding; the joined text keeps them, so the heading reads "Llistat de socis d'«Escola Prova»". At the end of the name `letra` returns a null character, which is neither an opening sign, a capital nor a digit, so every loop stops there.

In `FechaEnLetras` I build the day and month through `unirDe`, passing "5 de " as `antes`. The character before "de " is a space, so the check that "de" is a separate word passes. For April the last two characters are dropped, leaving "5 d", and the apostrophe and month follow: "5 d'Abril de 2004". March begins with a consonant and still gives "5 de Març de 2004" if that is its text. A separate list of vowel months would only repeat what the month name already says.

The other outcomes of the date do not move. Spanish and Galician return from `unirDe` at its first condition with `antes + nombre`, which is the same text as before. A language without month names has an empty `mes`, so the result keeps its two consecutive spaces between the two "de", just as the present format string produces. The year keeps its padding to four digits.

Outside Catalan, `unirDe` is equally unaffected, because the language check comes before any of the new logic. In Catalan, an ordinary word reaches the same `vocal` and `semiconsonante` checks at the same position as now. The comment above `semiconsonante` does need adjusting, since its statement about i and u is true inside a word but not in initials. No signature changes, so the callers compile as they are.

Tests should pin both sides of each boundary in Catalan: "IES Prova" against "HUELVA" and "Iolanda", "11 de Setembre" and "1 d'Octubre" against "1r de Maig", "1.000 Fonts" and "25 de Març", and a quoted vowel against a quoted consonant. For dates, one vowel month and one consonant month in Catalan are enough, together with April in Spanish to show that "de" stays. Any existing expectation of a Catalan date in April, August or October would need the elided form; I think it likely that none exists, but that still has to be checked.

@@ -10,28 +10,87 @@
   return i >= 0 && i < s.size() ? s.at(i) : QChar();
 }
 
+// The most capitals taken for initials: a longer word in capitals may be a
+// name ("HUELVA", "IOLANDA") and is read as one.
+constexpr qsizetype kMaximoSiglas = 3;
+
+// What opens a name without being read: a quotation mark or a bracket. The
+// plain apostrophe is not one: it may be part of the name.
+bool signoDeApertura(QChar c) {
+  const QChar::Category k = c.category();
+  return k == QChar::Punctuation_InitialQuote || k == QChar::Punctuation_Open ||
+         c == QLatin1Char('"');
+}
+
 bool vocal(QChar c) {
   const QChar base = c.decomposition().isEmpty() ? c : c.decomposition().at(0);
   return QStringLiteral("aeiou").contains(base.toLower());
 }
 
-// An i or u before another vowel sounds as a consonant: "iogurt", "Huelva".
+// An i or u before another vowel of the same word sounds as a consonant:
+// "iogurt", "Huelva". Not so in initials, which are read letter by letter
+// (see siglas).
 bool semiconsonante(const QString &s, qsizetype i) {
   const QChar c = letra(s, i).toLower();
   const QChar base = c.decomposition().isEmpty() ? c : c.decomposition().at(0);
   return (base == QLatin1Char('i') || base == QLatin1Char('u')) && vocal(letra(s, i + 1));
 }
 
+// Whether the word at `desde` is a set of initials, read letter by letter, so
+// that an i or u at its start is a full vowel: "IES", "UAB".
+bool siglas(const QString &s, qsizetype desde) {
+  qsizetype i = desde;
+  while (letra(s, i).isUpper())
+    ++i;
+  const qsizetype largo = i - desde;
+  return largo >= 2 && largo <= kMaximoSiglas && !letra(s, i).isLetterOrNumber();
+}
+
+// Whether the number at `desde` begins with a vowel when read in Catalan.
+// Below a thousand only 1 ("un") and 11 ("onze") do.
+bool cifraConVocal(const QString &s, qsizetype desde) {
+  qsizetype i = desde;
+  while (letra(s, i).isDigit())
+    ++i;
+  const QString cifras = s.mid(desde, i - desde);
+  // "11è" ("onzè") and "11.000" ("onze mil") begin as 11 does.
+  if (cifras == QLatin1String("11"))
+    return true;
+  if (cifras != QLatin1String("1"))
+    return false;
+  // But "1r" is "primer" and "1.000" is "mil".
+  const QChar tras = letra(s, i);
+  if (tras.isLetter())
+    return false;
+  return tras != QLatin1Char('.') || !letra(s, i + 1).isLetterOrNumber();
+}
+
+// Whether a name begins with a vowel sound when read aloud in Catalan.
+bool suenaVocal(const QString &s) {
+  qsizetype i = 0;
+  while (signoDeApertura(letra(s, i)))
+    ++i;
+  if (letra(s, i).isDigit())
+    return cifraConVocal(s, i);
+  const bool deletreado = siglas(s, i);
+  // The h is mute.
+  if (letra(s, i).toLower() == QLatin1Char('h'))
+    ++i;
+  return vocal(letra(s, i)) && (deletreado || !semiconsonante(s, i));
+}
+
 } // namespace
 
+// What counts is how the name is read, not its first character: "d'IES Prova",
+// "d'«Escola Prova»" and "d'11 de Setembre" elide too. The signs before the
+// first letter stay in the joined text.
 QString unirDe(int idioma, const QString &antes, const QString &nombre) {
   const QString de = QStringLiteral("de ");
   if (idioma != 2 || !antes.endsWith(de) ||
       (antes.size() > de.size() && antes.at(antes.size() - de.size() - 1).isLetter()))
     return antes + nombre;
   const QString n = nombre.trimmed();
-  const qsizetype i = letra(n, 0).toLower() == QLatin1Char('h') ? 1 : 0;
-  if (!vocal(letra(n, i)) || semiconsonante(n, i))
+  if (!suenaVocal(n))
     return antes + nombre;
   return antes.left(antes.size() - 2) + QLatin1Char('\'') + n;
 }
@@ -41,7 +100,9 @@
   const int idioma = app.ajustes.IdiomaInterfaz;
   // Messages 457 (January) to 468 (December) hold the month names.
   const QString mes = idioma >= 1 && idioma <= 3 ? app.TextoMensaje(456 + d.month()) : QString();
-  return QStringLiteral("%1 de %2 de %3").arg(d.day()).arg(mes).arg(d.year(), 4, 10, QChar('0'));
+  // Catalan elides before the months that begin with a vowel: "5 d'Abril".
+  const QString diaYMes = unirDe(idioma, QStringLiteral("%1 de ").arg(d.day()), mes);
+  return QStringLiteral("%1 de %2").arg(diaYMes).arg(d.year(), 4, 10, QChar('0'));
 }
 
 QString ClaseLetra(QChar c) {
